The helpers of the live event tests mistake frames for answers. Joining counts the frames on the socket, so an account with a queued item can wait until the timeout, and a refused join passes unnoticed. Sending takes whatever frame came last as the reply, so an event that arrives at that moment fails a correct test. Joins and sends should wait for the answer to their own frame and require "ok", whatever else arrives. Tests should cover a join with an item waiting, and an event crossing a send, so that new cases can rely on the helpers.

Both helpers of the fixture identify the relay's answer by counting frames. `join` sends `phx_join` and waits until `c->frames.size() == 1`. `send` remembers the size of `from.frames`, waits for it to grow and then reads the status from `from.frames.back()`. Neither looks at the ref in the frame, although the frame layout [join ref, ref, topic, event, payload] has a field for it. The comments admit this, and leave it to each test author to avoid the situations in which counting goes wrong.

The join has the worse failure. The relay delivers the queued items of an account as "message:new" events once a socket has joined. Suppose acct-b has one item waiting. The join reply and the item can both be read in a single pass of the event loop, so `frames.size()` goes from 0 to 2 between two checks of the predicate. The condition `== 1` is then never true again, and the wait runs for its full bound of 60 seconds before `EXPECT_TRUE` fails. If the two frames happen to be read in separate passes, the same join succeeds, so the outcome depends on timing.

The join is also too lenient in the other direction. Any single frame satisfies it, including a reply that refuses the join, because the status is never read. A test would then carry on with a socket that never joined, and would fail later at a wait for an event, far from the cause. Checking for "ok" in `join` puts the failure where it belongs.

In `send`, take a sender that holds one frame, its join reply, while a typing event from the other account is on its way. `before` is 1, the event arrives first, the size becomes 2 and the wait ends. The last frame is now the event, whose payload is {"from": "acct-b", "state": "start"}, so the status is null and the comparison with "ok" fails although the relay did nothing wrong. The lookup does harm too: `from` is not const, so `["status"]` on the recorded object inserts a null "status" key, and a later comparison of that event with its expected payload would fail as well.

The cure is to match the reply by ref. Each client gets a counter, `lastRef`, and every frame it sends carries the next number as a string. A lookup, `replyTo`, returns the payload of the received frame whose ref equals the one sent, or null while there is none. This assumes that the relay echoes the ref in its replies and does not put a client's ref on the events it pushes. That is the purpose of the field in this frame format and probably holds, but it should be confirmed when the tests run.

With that in place `join` does not need its own sending and waiting code. It can call `send` with `phx_join` and an empty object. A fresh client counts from 0, so its join goes out with ref "1" and join ref "1", exactly as today, and the first frame after it has ref "2", as today. Only later sends on the same socket differ, with "3", "4" and so on. That difference is necessary: if each send kept ref "2", a second send would find the reply to the first one and return too early.

I considered smaller repairs. Changing the join condition to `>= 1` would end the long wait, but it would accept a "message:new" frame as the answer if that came first, and would still ignore a refusal. Searching the frames after `before` for one with a status would help `send`, but it identifies a reply by the shape of its payload rather than by the request it answers. The ref settles both cases with one rule.

`replyTo` returns a pointer into the `frames` vector, which is not guaranteed to stay valid when another frame is stored. `send` therefore calls it inside the wait and once more directly afterwards, and never keeps the pointer while the event loop runs. The status is read through `value` with an empty default, so a reply without a status is reported as a mismatch and the recorded frame stays as it arrived.

For the two examples, the new behaviour is as follows. When acct-b joins with one item waiting, the wait ends as soon as the frame with ref "1" is among the received ones, whether one or two frames have been stored by then. When the typing event arrives before the reply to a send with ref "2", the wait goes on until the frame with ref "2" comes, and the status checked is the one in that reply.

Two tests should pin this down. One queues an item for acct-b while it is offline, confirms that the queue holds it, then joins and expects exactly one "message:new". The other lets acct-b send typing to acct-a and then has acct-a send a receipt straight away, and compares the events on both sides with their full payloads. The order of arrival is not fixed in either test, so they would not fail every time with counting helpers, but they must pass in either order. The comments on `join` and `send` that tell authors to avoid these situations have to change too, because they would no longer be true.

@@ -23,6 +23,18 @@
 struct LiveClient {
     QWebSocket ws;
     std::vector<Json> frames;
+    // The ref of the newest frame sent; each frame takes the next number.
+    int lastRef = 0;
+
+    // The payload of the reply to the frame sent with this ref, null while it has not come. It
+    // points into `frames`, so use it before the event loop runs again.
+    const Json* replyTo(const std::string& ref) const
+    {
+        for (const Json& frame : frames)
+            if (frame[1] == ref)
+                return &frame[4];
+        return nullptr;
+    }
 
     // Indexes 3 and 4 are the event name and payload of the five-element frame [join ref, ref,
     // topic, event, payload]. Payloads come back in order of arrival with duplicates kept, so a
@@ -50,8 +62,8 @@
         ASSERT_NE(port, 0);
     }
 
-    // Returns once the join is answered. It waits for exactly one frame in total, so the account
-    // should have nothing pending when it joins.
+    // Returns once the join is answered, and checks the answer for "ok". Items pending for the
+    // account may arrive along with it.
     std::unique_ptr<LiveClient> join(const char* token, const std::string& account)
     {
         auto client = std::make_unique<LiveClient>();
@@ -63,19 +75,18 @@
             [c](const QString& text) { c->frames.push_back(Json::parse(text.toStdString())); });
         c->ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket/websocket?token=%2").arg(port).arg(qstr(token))));
         EXPECT_TRUE(test::waitUntil([&] { return c->ws.state() == QAbstractSocket::ConnectedState; }));
-        c->ws.sendTextMessage(qstr(Json::array({ "1", "1", "queue:" + account, "phx_join", Json::object() }).dump()));
-        EXPECT_TRUE(test::waitUntil([&] { return c->frames.size() == 1; }));
+        // The client's first frame, so its ref is "1", the join ref of every later frame.
+        send(*c, account, "phx_join", Json::object());
         return client;
     }
-    // Takes the first growth of the sender's frames as the reply and checks the last frame for
-    // "ok". Every send uses ref "2", so replies are not matched by ref: call it one at a time, and
-    // only when no other event is due on the sender's socket.
+    // Sends one frame under a ref of its own, waits for the reply with that ref and checks it for
+    // "ok". Other events may arrive on the sender's socket meanwhile.
     void send(LiveClient& from, const std::string& account, const std::string& event, const Json& payload)
     {
-        const size_t before = from.frames.size();
-        from.ws.sendTextMessage(qstr(Json::array({ "1", "2", "queue:" + account, event, payload }).dump()));
-        ASSERT_TRUE(test::waitUntil([&] { return from.frames.size() > before; }));
-        EXPECT_EQ(from.frames.back()[4]["status"], "ok");
+        const std::string ref = std::to_string(++from.lastRef);
+        from.ws.sendTextMessage(qstr(Json::array({ "1", ref, "queue:" + account, event, payload }).dump()));
+        ASSERT_TRUE(test::waitUntil([&] { return from.replyTo(ref) != nullptr; }));
+        EXPECT_EQ(from.replyTo(ref)->value("status", std::string()), "ok");
     }
 
     relay::MemoryAccountLookup accounts;
@@ -117,6 +128,21 @@
     EXPECT_EQ(logged, 1u);
 }
 
+// The typing event and the reply to the receipt may reach acct-a's socket in either order.
+TEST_F(LiveEvents, an_event_that_crosses_a_send_is_not_taken_for_its_reply)
+{
+    auto a = join("tok-a", "acct-a");
+    auto b = join("tok-b", "acct-b");
+    send(*b, "acct-b", "typing", Json { { "to", "acct-a" }, { "state", "start" } });
+    send(*a, "acct-a", "receipt", Json { { "to", "acct-b" }, { "id", "w2" }, { "kind", "read" } });
+    ASSERT_TRUE(test::waitUntil([&] { return a->eventsNamed("typing").size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return b->eventsNamed("receipt").size() == 1; }));
+    const std::vector<Json> typing { Json { { "from", "acct-b" }, { "state", "start" } } };
+    const std::vector<Json> receipts { Json { { "from", "acct-a" }, { "id", "w2" }, { "kind", "read" } } };
+    EXPECT_EQ(a->eventsNamed("typing"), typing);
+    EXPECT_EQ(b->eventsNamed("receipt"), receipts);
+}
+
 // The sender still gets "ok" when nobody is there to receive, since send() checks for it.
 TEST_F(LiveEvents, a_receipt_for_an_offline_recipient_is_dropped_not_kept_for_its_next_join)
 {
@@ -128,6 +154,16 @@
     send(*a, "acct-a", "typing", Json { { "to", "acct-b" }, { "state", "stop" } });
     ASSERT_TRUE(test::waitUntil([&] { return b->eventsNamed("typing").size() == 1; }));
     EXPECT_TRUE(b->eventsNamed("receipt").empty());
+}
+
+// Unlike a receipt, a sent item waits for the recipient and comes with its next join.
+TEST_F(LiveEvents, an_item_for_an_offline_recipient_is_delivered_when_it_joins)
+{
+    auto a = join("tok-a", "acct-a");
+    send(*a, "acct-a", "message:send", Json { { "to", "acct-b" }, { "ciphertext", "x" } });
+    ASSERT_EQ(queue.pending(QStringLiteral("acct-b"), std::nullopt).size(), 1u);
+    auto b = join("tok-b", "acct-b");
+    ASSERT_TRUE(test::waitUntil([&] { return b->eventsNamed("message:new").size() == 1; }));
 }
 
 // The expected envelopes carry the routing fields and the sender but no ciphertext. Ring fields
